Install reports its result in a roundabout way. A once_flag guards a lambda, the lambda writes a separate mutable static bool on its last line, and the function then returns that bool. The early exits are bare returns, so a reader has to find the flag's initial value to learn that they mean failure. Make each exit state its own outcome, and keep the import-table patching apart from the rule that it is attempted at most once per process. The order of the steps, the results callers get and safety under concurrent first calls must stay as they are.

Install currently needs three things to produce one boolean: a static std::once_flag, a static bool called installed that starts as false, and a lambda passed to std::call_once that sets installed to true on its last line. The function then returns installed. This works, but the result travels through a side effect on a variable declared outside the lambda, and std::call_once itself passes no value back.

The cost shows at the early exits. There are three of them: a library fails to load, no entry is found, or VirtualProtect refuses to make the entry writable. Each is a bare return inside a void lambda, although each one means that Install answers false from then on. The comment above installed = true has to explain that, because the statements do not. Someone who adds another step must know that a plain return means failure and that the flag must be set last.

Since C++11, the initializer of a function-local static runs once, and other threads that reach the declaration in the meantime wait for it to finish. That is the guarantee call_once is used for here, and it also gives the result a place to live. I therefore want Install to hold one static const bool whose initializer is the outcome of the patching, and to return it. The variable can then be const, because nothing assigns to it later, and the <mutex> include goes, since once_flag and call_once are what Install takes from it.

I could keep the lambda and invoke it on the spot as the initializer. That would be a smaller change, but the patching steps would still sit inside the function whose only remaining concern is running them once. A named function in the anonymous namespace, PatchConnect, separates the two: it returns true or false for one attempt, and Install decides that there is only one attempt. I do not want a std::atomic<bool> tested by hand, because a second thread could then start patching while the first is still at work, or get an answer before the outcome is known.

Take a process in which every step succeeds. At present the first call runs the lambda, sets installed to true and returns true, and a second call skips the lambda and returns true. With the static initializer, the first call runs PatchConnect, which returns true, and the second call returns the stored true without running it again. Now suppose LoadLibraryA returns null for wininet.dll. Today the lambda leaves at its first check, installed keeps its initial false, and every call returns false. Afterwards PatchConnect returns false at the same check, and that false is stored for every later call. A failure is not retried in either form.

The order inside the patching matters and has to survive the move. gRealConnect is stored before InterlockedExchangePointer publishes CaughtConnect, so a connect that arrives right after the swap finds a non-null pointer to forward to. If VirtualProtect fails, gRealConnect has already been set but the entry is untouched, and the result is false, exactly as now. The second VirtualProtect call still restores the protection kept in was, and its own result is still ignored, so success continues to mean that the write took place.

Two comments become wrong and need to follow the code. The one above gRealConnect says that Install stores the pointer, which will be PatchConnect's work. The one above Install names call_once, so it should describe the static instead. Install keeps its name, its signature and its external linkage. The caller in wininet_api_win32.cpp calls ftp_data::Install() as a plain statement and ignores the result, so it needs no change.

A test should pin down that repeated calls to Install return the same value, and that several threads making the first call together all receive that value. It should compare the results with each other rather than demand true, because success depends on how wininet.dll imports connect on the machine. The failure branches are hard to force from outside, so I would check those by reading: each early exit in PatchConnect must return false, and the only return true must come after the exchange.

@@ -12,14 +12,13 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 namespace tavrix::ftp_data {
 namespace {
 
 using ConnectCall = int(WSAAPI*)(SOCKET, const sockaddr*, int);
-// Stored by Install before the entry is swapped, so CaughtConnect never loads it while it is still
-// null.
+// Stored by PatchConnect before the entry is swapped, so CaughtConnect never loads it while it is
+// still null.
 std::atomic<ConnectCall> gRealConnect{nullptr};
 // Per thread, so a capture or guard in one thread leaves every other thread's connects alone.
 thread_local ControlCapture* tCapture = nullptr;
@@ -74,30 +73,32 @@
     return nullptr;
 }
 
+// Makes one attempt to put CaughtConnect in the library's entry for connect; true only after the
+// write.
+bool PatchConnect() {
+    HMODULE sockets = ::LoadLibraryA("ws2_32.dll");
+    HMODULE library = ::LoadLibraryA("wininet.dll");
+    if (!sockets || !library) return false;
+    void* connect = reinterpret_cast<void*>(::GetProcAddress(sockets, "connect"));
+    void** entry = connect ? ConnectEntry(library, connect) : nullptr;
+    if (!entry) return false;
+    gRealConnect = reinterpret_cast<ConnectCall>(connect);
+    DWORD was = 0;
+    // The import table is made writable for the single write, and its previous protection,
+    // kept in `was`, is put back afterwards.
+    if (!::VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &was)) return false;
+    // One pointer-sized write: a call under way in another thread sees the old or the new entry.
+    ::InterlockedExchangePointer(entry, reinterpret_cast<void*>(&CaughtConnect));
+    ::VirtualProtect(entry, sizeof *entry, was, &was);
+    return true;
+}
+
 }  // namespace
 
-// call_once patches at most once per process; every later call returns the first outcome.
+// The static is initialized once per process, with other threads waiting for it; every later call
+// returns the first outcome, so a failed attempt is not repeated.
 bool Install() {
-    static std::once_flag once;
-    static bool installed = false;
-    std::call_once(once, [] {
-        HMODULE sockets = ::LoadLibraryA("ws2_32.dll");
-        HMODULE library = ::LoadLibraryA("wininet.dll");
-        if (!sockets || !library) return;
-        void* connect = reinterpret_cast<void*>(::GetProcAddress(sockets, "connect"));
-        void** entry = connect ? ConnectEntry(library, connect) : nullptr;
-        if (!entry) return;
-        gRealConnect = reinterpret_cast<ConnectCall>(connect);
-        DWORD was = 0;
-        // The import table is made writable for the single write, and its previous protection,
-        // kept in `was`, is put back afterwards.
-        if (!::VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &was)) return;
-        // One pointer-sized write: a call under way in another thread sees the old or the new entry.
-        ::InterlockedExchangePointer(entry, reinterpret_cast<void*>(&CaughtConnect));
-        ::VirtualProtect(entry, sizeof *entry, was, &was);
-        // Reached only after the write; any earlier return leaves Install false for good.
-        installed = true;
-    });
+    static const bool installed = PatchConnect();
     return installed;
 }
 
